A sheet row may leave out its row number while its cells still carry addresses. The worksheet reader then numbers the row only by counting on from the previous one. In a first row whose second cell is B5, the neighbours without an address land in row 1, and the next unnumbered row becomes row 2. Values end up in the wrong place without any error. Such a row should take its number from the first cell address in it, and cells standing before that address should follow it. Rows that state their own number must read as they do today.

The row number is settled too early. `startRow` sets `row_` from `nextRow_`, and only an r attribute on the row replaces that value. When the attribute is missing, the number is a guess based on the previous row, yet everything after it treats the guess as fact. The cells inside the row may say otherwise, and nobody passes that information back to the row.

In `startCell`, a cell with an address takes both coordinates from its reference, so it lands correctly whatever `row_` holds. A cell without an address takes `cellRow_` from `row_` and `cellCol_` from `nextCol_`. `nextCol_` does follow the last addressed cell, so the column moves with the address but the row does not. That asymmetry is the fault: half of the position comes from the neighbour and half from the guess.

Take a first row without r that holds a cell without an address and value 1, then B5 with value 2, then another cell without an address and value 3. A second row without r holds one cell with value 4. Today `row_` is 0 for the first row, so the four values go to A1, B5, C1 and A2. One row of the file is split over two sheet rows, and the following row is placed above B5. With the row numbered from its first address, the values go to A5, B5, C5 and A6.

This deserves handling because nothing signals it. No exception is thrown, every value is present, and only the positions are wrong. `Sheet` also lets a later cell replace an earlier one at the same position, so a misplaced value can overwrite a correct one without a trace.

The rule I want is that a row without r takes the row of the first cell address in it, and that the number following the previous row is used only when no cell in it has an address. I keep a flag, `rowKnown_`, which starts false in `startRow` and becomes true when r parses or when an address settles the matter. `row_` keeps the fallback number until then, so the case with no address at all needs no second variable.

Cells after the first address are easy, because `row_` is right by the time they are placed. Cells before it are the harder part. One way is to file them under the provisional row and rewrite their row afterwards, by walking back over the cells already stored. I decide against that, because any error raised while such a cell is being finished would name a position that may be wrong. With B5 next to it, a bad number in the first cell would be reported as A1 although the cell belongs at A5.

So I hold those cells back in raw form instead. While the row is unknown, the end of a cell calls `holdCell`, which moves the column, type, style, value and inline text into `heldCells_`. `settleRow` then fixes `row_`, puts each held cell back into the members it came from and calls `finishCell`. The conversion code stays in one place and works with the final row and column. Cells reach it in file order, which matters because the function promises its result in that order.

Putting held cells back into the members has one consequence for `startCell`. An address that settles the row must do so before the new cell's type, style and flags are set, or finishing the held cells would overwrite them. I therefore move the placing of a cell into its own function, `placeCell`, and call it right after `cellDepth_` is set. Reading t and s cannot fail in those lines, so doing the address first does not change which error appears for a single cell.

The limit check has to move as well. `startRow` currently fails with "za dużo wierszy" as soon as a row without r follows row 1048576. That is premature once a cell may still name the row. If row 1048576 is followed by an unnumbered row containing A3, the present lines refuse the sheet, while the new ones read the cell at A3. The check moves to the end of the row and applies only if the row is still unknown there. An empty unnumbered row in that position therefore still fails with the same message, and the check runs before any held cell is finished.

Numbers that come from r or from an address need no such check at the end. The r attribute is already limited to the range 1 to 1048576, and `parseCellReference` returns nothing for a reference outside A1:XFD1048576. After `settleRow`, `nextRow_` is computed from the settled `row_`, so a following row without r continues from the right place. This also works when the cell with the address has no value, because the address is read when the cell opens.

Contradictory addresses need a clear answer. If an unnumbered row contains A5 and then B6, A5 settles the row and B6 keeps its own reference, just as a cell in a numbered row does when its row differs. A cell without an address after B6 goes to C5. I do not turn this into an error, because such sheets are read today and the request is about filling in missing numbers. In a row with r, `rowKnown_` is true from the start, so nothing is held and each cell is finished at its end as now.

The cost is limited. An unnumbered row without any address is held until it ends, but placing stops at 16384 columns, so no more cells than that can wait. `holdCell` skips cells that have neither a value nor an inline string, since the function returns only cells that carry a value. Each held cell still goes through `finishCell`, so the charge against the `OutputBudget`, which I take to happen there, is only delayed until the row is known.

Moving strings out of `type_` and `value_` and the collector out of `inline_` leaves those members valid but with unspecified content. `startCell` assigns the type again and clears the flags for each cell. The value and the collector are probably cleared when a v or is element opens, which I should confirm in the start handler. A fresh allocation per held cell is acceptable, because it affects only rows without a number.

Tests should pin down the four-value example with all its positions, and a row with no addresses that still counts on from the previous one. They should also cover an addressed but empty cell that settles the row, the contradictory A5 and B6 case, and an inline string held before an address, so that its text survives. For errors, a bad number before B5 should be reported for A5. After row 1048576, an empty unnumbered row should fail, while one that contains A3 should be read. A numbered row with a deviating cell address belongs there too, so that its present result stays fixed.

@@ -5,6 +5,10 @@
  * events feed either the current value or the inline rich-text collector. finishCell turns each
  * completed cell into a typed Cell using the shared BookContext, charges the OutputBudget and
  * files it into chunks, which gatherCells joins once reading stops.
+ *
+ * A row may leave out its number and a cell its address. A row without a number takes it from the
+ * first cell address in it, or follows the previous row when it holds none. Cells that come before
+ * that address are held back by holdCell, and settleRow finishes them once the row is known.
  */
 #include "workbook/xlsx_worksheet.h"
 
@@ -85,7 +89,10 @@
             // at cellDepth_ - 1 and the end of its v or is at cellDepth_.
             if (reader.depth() == cellDepth_ - 1) {
                 inCell_ = false;
-                finishCell();
+                if (rowKnown_)
+                    finishCell();
+                else
+                    holdCell();
             } else if (reader.depth() == cellDepth_) {
                 inValue_ = inInline_ = false;
             } else if (inInline_) {
@@ -93,7 +100,15 @@
             }
         } else if (inRow_ && reader.depth() == rowDepth_ - 1) {
             inRow_ = false;
-            // A following row without an r attribute takes the next number.
+            if (!rowKnown_) {
+                // Neither the row nor a cell in it gave a number, so the row follows the previous
+                // one. After row 1048576 it would fall past the sheet's last row.
+                if (row_ >= 1048576)
+                    fail("za dużo wierszy");
+                settleRow(row_);
+            }
+            // A following row takes the next number when neither its r attribute nor a cell address
+            // in it gives one.
             nextRow_ = row_ + 1;
         } else if (inSheetData_ && reader.depth() == 1) {
             // Depth 1 after sheetData has opened means sheetData has closed, so read stops and
@@ -107,7 +122,9 @@
         inRow_ = true;
         rowDepth_ = reader.depth();
         nextCol_ = 0;
+        // Only a fallback until the r attribute or a cell address gives the number.
         row_ = nextRow_;
+        rowKnown_ = false;
         if (const std::string* r = reader.attribute("r")) {
             std::size_t number = 0;
             const auto [end, error] = std::from_chars(r->data(), r->data() + r->size(), number);
@@ -116,15 +133,45 @@
             if (error != std::errc{} || end != r->data() + r->size() || number < 1 || number > 1048576)
                 fail("wiersz o niepoprawnym numerze " + inQuotes(*r));
             row_ = number - 1;
-        }
-        // A row without r that follows row 1048576 would fall past the sheet's last row.
-        if (row_ >= 1048576)
-            fail("za dużo wierszy");
+            rowKnown_ = true;
+        }
+    }
+
+    // Gives the open row its number and finishes the cells that waited for it, in file order. They
+    // pass through the members of the current cell, so this must not run while one is being read.
+    void settleRow(std::size_t row) {
+        row_ = row;
+        rowKnown_ = true;
+        for (HeldCell& held : heldCells_) {
+            cellRow_ = row_;
+            cellCol_ = held.col;
+            type_ = std::move(held.type);
+            style_ = held.style;
+            hasValue_ = held.hasValue;
+            value_ = std::move(held.value);
+            hasInline_ = held.hasInline;
+            inline_ = std::move(held.inlineText);
+            finishCell();
+        }
+        heldCells_.clear();
+    }
+
+    // Keeps a completed cell as it was read until its row is known, so that it is filed, and named
+    // in an error, at its real position. At most one row of cells waits here.
+    void holdCell() {
+        // A cell with neither child yields nothing, whatever its row.
+        if (!hasValue_ && !hasInline_)
+            return;
+        heldCells_.push_back({cellCol_, std::move(type_), style_, hasValue_, std::move(value_),
+                              hasInline_, std::move(inline_)});
     }
 
     void startCell(const XmlPullReader& reader) {
         inCell_ = true;
         cellDepth_ = reader.depth();
+        // Placing comes first: an address that settles the row finishes the held cells, and these
+        // use the members that are set below.
+        placeCell(reader);
         hasValue_ = hasInline_ = inValue_ = inInline_ = false;
         const std::string* type = reader.attribute("t");
         type_ = type ? *type : std::string();
@@ -133,10 +180,18 @@
         // untouched on failure.
         if (const std::string* s = reader.attribute("s"))
             std::from_chars(s->data(), s->data() + s->size(), style_);
+    }
+
+    // Sets the position of the cell that has just opened: its own address, or the place after the
+    // previous cell when it has none.
+    void placeCell(const XmlPullReader& reader) {
         if (const std::string* r = reader.attribute("r")) {
             const auto reference = parseCellReference(*r);
             if (!reference)
                 fail("komórka o niepoprawnym adresie " + inQuotes(*r));
+            // The first address in a row without a number gives the row for its other cells too.
+            if (!rowKnown_)
+                settleRow(reference->row);
             // A cell's own reference wins even when its row differs from the enclosing row's.
             cellRow_ = reference->row;
             cellCol_ = reference->col;
@@ -259,7 +314,21 @@
     bool inRow_ = false;
     // Depths of the open row and cell elements, used to recognise their end events.
     std::size_t rowDepth_ = 0;
+    // The number of the open row once rowKnown_ is set. Before that, the number the row takes if no
+    // cell in it has an address.
     std::size_t row_ = 0;
+    bool rowKnown_ = false;
+    // A cell as read, waiting for the number of its row.
+    struct HeldCell {
+        std::size_t col = 0;
+        std::string type;
+        int style = 0;
+        bool hasValue = false;
+        std::string value;
+        bool hasInline = false;
+        RichTextCollector inlineText;
+    };
+    std::vector<HeldCell> heldCells_;
     std::size_t nextRow_ = 0;
     std::size_t nextCol_ = 0;
 
